When only part of a memo's frame needs repainting, for instance because another window moved off one corner, the memo paints its frame image over the whole frame again. The system restores its own frame just where it was uncovered, so a translucent theme image is blended a second time over the untouched rest, and that part of the frame changes shade. The work there is also wasted. A frame paint should stay within the area the system reports as due, and paint nothing when that area lies inside the client area. Requests for the whole frame should look as they do today.

WMNCPaint takes a DC of the whole window, excludes the client area from its clip and calls PaintBorder on the full rectangle. The message also carries the update region in m.Region, but the handler never reads it. Every WM_NCPAINT therefore repaints the entire frame, however small the uncovered part is.

For an opaque image this costs time but gives the same pixels. For a translucent one the result is wrong. ThemeCoversFrame is then false, so DefaultHandler runs first, and the system's own frame painting normally keeps to the region in the message. Outside that region the screen still holds the system frame with the image already blended in, and PaintBorder blends the image over it once more. If a frame pixel of the system is 200 and the image is 100 at half opacity, the first paint gives 150. The next partial paint turns an untouched pixel into 125, and later ones move it closer to 100.

The remedy is to clip our DC to the same region that the system uses. The region is in screen coordinates and belongs to the sender of the message, while a window DC counts from the window's top-left corner. FrameUpdate therefore copies the region and offsets the copy by the window's position, which leaves m.Region untouched. Asking GetDCEx for a DC already intersected with the region is the other obvious route, but it brings ownership rules for the region and would bypass tk::WindowDC, which already releases the DC reliably. Passing a smaller rectangle to PaintBorder would be worse, because that rectangle places the whole image, and a smaller one would squeeze or shift the frame.

Take a memo whose window covers (100,100)-(300,200) on the screen and whose client area is (2,2)-(198,98) in window coordinates. If (250,150)-(300,200) is uncovered, the present lines paint all four sides. With the new ones the region becomes (150,50)-(200,100), and without the client area it leaves a strip two pixels wide on the right and one two pixels high at the bottom. Only those strips are painted. If the region is (120,120)-(150,150), it becomes (20,20)-(50,50), which lies wholly inside the client area. ClipToFrame then returns false, and the handler sets the result to 0 without calling PaintBorder.

Requests for the whole frame must not change. The message uses the value 1 for them, which WholeFrame recognises, and I treat a null region the same way, since code that sends the message by hand may well pass 0. In both cases FrameUpdate returns an empty owner, and ClipToFrame only excludes the client area, as the present code does. If the region cannot be created or copied, the owner is empty too, so a shortage of GDI objects leads to a full paint and not to a missing frame.

I test for an empty result only on the update region and not on the DC's clip. A whole-frame request for a hidden or covered window thus still reaches PaintBorder, which matters because that method is virtual and a descendant may count on being called. The rectangle it receives is the same as before, so an override needs no change; its output is simply clipped more tightly.

One thing still has to be checked elsewhere. A partial paint has so far also refreshed the rest of the frame, which could hide a missing repaint after a change of hot, focused or disabled state. Such changes probably request the whole frame themselves, and so does a resize, but both deserve a look on screen.

A test should send WM_NCPAINT with a region over one corner and compare the pixels outside it before and after, using a translucent image. It should also send a region inside the client area and expect no call to PaintBorder, and send 1 and expect the full frame. Finally, it should confirm that the region passed in still has its original coordinates afterwards.

@@ -1,6 +1,7 @@
 // How the skinned memo paints: the theme's memo image as its frame and as
 // the background under the system's text, lined up with each other; the
-// platform's edit look without a theme object.
+// platform's edit look without a theme object. A paint of the frame keeps to
+// the part of it that the system reports as due.
 #include "controls/te_memo.h"
 #include "theme/theme_link.h"
 #include "toolkit/win/canvas.h"
@@ -62,6 +63,31 @@
   TFlagScope painting_;  // raised before the caret hides, lowered after it shows
 };
 
+// The part of the window a WM_NCPAINT asks for, in the coordinates of the
+// whole window's DC; window is the window's place on the screen. The
+// message's region is in screen coordinates and not ours to change, so this
+// is a copy. None when the whole frame is due or the copy fails.
+tk::Region FrameUpdate(const TWMNCPaint& m, const RECT& window) {
+  if (m.Region == nullptr || m.WholeFrame()) return tk::Region();
+  tk::Region update(CreateRectRgn(0, 0, 0, 0));
+  if (!update.valid()) return update;
+  if (CombineRgn(update.get(), m.Region, nullptr, RGN_COPY) == ERROR) return tk::Region();
+  OffsetRgn(update.get(), -window.left, -window.top);
+  return update;
+}
+
+// Clips dc to the update, if there is one, and leaves the client area out;
+// false when the update touches nothing but the client area.
+bool ClipToFrame(HDC dc, const tk::Region& update, const RECT& client) {
+  if (update.valid()) {
+    const tk::Region inside(CreateRectRgnIndirect(&client));
+    if (CombineRgn(update.get(), update.get(), inside.get(), RGN_DIFF) == NULLREGION) return false;
+    ExtSelectClipRgn(dc, update.get(), RGN_AND);
+  }
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  return true;
+}
+
 }  // namespace
 
 // The theme's memo image on rect, or without it the platform's edit look
@@ -109,6 +135,8 @@
 // through: an opaque image hides all of its frame, and the skinned bars lie
 // over its bars. (Its frame and bars are the slowest part of showing the
 // memo, drawn with the visual styles.)
+// Only the part that is due is painted: elsewhere the image is already on
+// the screen, and a translucent one would be blended over itself.
 void TTeMemo::WMNCPaint(TWMNCPaint& m) {
   if (!ThemeCoversFrame()) DefaultHandler(m.Message);
   const tk::WindowDC dc(WindowHandle(), tk::WindowDC::Whole);
@@ -119,8 +147,12 @@
   // Without a frame the image's frame lies outside the window: only the
   // scroll bars' strip shows it.
   if (BorderStyle() == bsNone) InflateRect(&rect, kFrame, kFrame);
-  ExcludeClipRect(dc.get(), rect.left + kFrame, rect.top + kFrame, rect.left + kFrame + ClientWidth(),
-                  rect.top + kFrame + ClientHeight());
+  const RECT client{rect.left + kFrame, rect.top + kFrame, rect.left + kFrame + ClientWidth(),
+                    rect.top + kFrame + ClientHeight()};
+  if (!ClipToFrame(dc.get(), FrameUpdate(m, window), client)) {
+    m.SetResult(0);
+    return;
+  }
   TCanvas canvas;
   const tk::BorrowedCanvas borrowed(canvas, dc.get());
   PaintBorder(canvas, rect);
